A string expression built up in a loop, such as a concatenation of many thousands of pieces, uses host stack for every level of its tree, both when its value is pushed and when the tree is destroyed. A long enough expression overflows the host stack and crashes the whole process, even though joining piece by piece needs few entries on the BASIC string stack. Long concatenations and deeply nested left, right and mid operations should work with their depth limited by memory. The service calls, their order and their register arguments must stay as they are today.

Today evaluate is a plain recursive walk. For a concat node it calls itself on node.left, then on node.right, and then makes the string_concat call. For a substring node it calls itself on node.left and then loads AX and BX. The order of calls is right, but each level of the tree costs one frame on the host stack. A program body that appends to a Text in a loop gets a tree that leans to the left, so its depth grows with the number of pieces.

Destruction has the same shape, although no line spells it out. Node holds left and right as shared_ptr members and has no destructor of its own. When the last owner of a root goes away, the members release the children, whose members release theirs, and so on down the tree. Making only the walk iterative would therefore move the crash from the push to the moment the expression is discarded, so both need the same treatment.

The limit is an artificial one. Take a$ + b$ + c$ + d$, grouped from the left. The present code makes 22h, 22h, 0Dh, 22h, 0Dh, 22h, 0Dh, and the BASIC string stack holds at most two of the expression's entries. The host stack, however, holds four nested evaluate calls when it reaches a$. With 10,000 variables the string stack still needs two entries, but evaluate is nested 10,000 deep. Whether that overflows depends on the frame size and the host's stack limit, neither of which a BASIC expression should have to know about.

I split the walk into two functions. One, perform, keeps the switch and makes the calls of a single operation whose string operands are already pushed. The other keeps the name evaluate and decides the order. It holds a vector of steps, each a node and a flag saying whether its operands have been pushed. A node with operands is put back with the flag set, then its right child goes on, then its left. The left child comes off first, so operands are still pushed left before right and the operation follows them.

For a$ + left(b$, 3) the new loop pushes a$ with 22h, reaches the substring, pushes b$ with 22h, makes the 80h call with AX = 3 and finishes with 0Dh. That is the sequence the comment already gives for the recursive version. For the 10,000-variable chain the service calls are also the same 19,999 as before, but the pending work now sits in the vector on the heap.

Loading AX and BX after the operand still matters, because a nested substring loads the same registers for its own call. In perform this follows from the structure: the function runs for the outer substring only once the inner one has made its call. The comment there has to change, since the operand is no longer evaluated on the line above it.

A simpler idea is to loop down the left side and recurse only on the right. It would handle appending, but an expression built by prepending leans to the right and would still recurse. I could also have operator+ rebalance the tree, but that changes which strings are joined first, and so the calls the library sees. An explicit list treats both directions alike and leaves the order of calls alone.

For destruction I give Node a destructor that moves the children into a vector and takes them off one at a time. It opens up a node only when use_count is 1, because a subtree that another Text still holds must keep its children. By the time an opened node is freed, its own pointers are empty, so its destructor returns at once. The nodes are held as const, so left and right become mutable, and the destructor is the only code that relies on this.

Both parts allocate, and these paths run for ordinary short expressions too. I therefore let evaluate go straight to perform when the root has no left child, which covers a lone variable or constant. The destructor returns before making its vector unless some child has operands of its own. An operation on two plain variables thus costs no extra allocation when it is released, though pushing it does need the step list. A real function still pushes its value through Real, so the depth of a numeric expression remains that class's concern.

A test should record the service calls of a mixed expression such as a$ + left(b$, 3) and compare them with the sequence above. It should also build one chain by appending and one by nesting left, each with perhaps a million levels, then push and destroy them. A chain built by prepending should at least be constructed and destroyed, since pushing it would probably exhaust the BASIC string stack. Finally, a Text that shares a subtree with a discarded one should still push its full value.

@@ -6,6 +6,8 @@
  * Pushing the same Text again repeats its calls, so a key is asked for anew.
  */
 #include "basic/string_values.hpp"
+
+#include <vector>
 
 namespace basic {
 
@@ -27,15 +29,35 @@
     std::uint16_t operand = 0;     // variable or constant offset
     std::uint16_t ax = 0, bx = 0;  // integer arguments of the service
     std::shared_ptr<const Real> value;
-    std::shared_ptr<const Node> left, right;
+    mutable std::shared_ptr<const Node> left, right;  // mutable for the destructor only
+
+    ~Node();
 };
+
+// Releases the subtrees that nothing else holds one node at a time, from a list. Left to the
+// members, every level of a long concatenation would take room on the host stack.
+Text::Node::~Node() {
+    const auto nested = [](const std::shared_ptr<const Node>& child) { return child && child->left; };
+    if (!nested(left) && !nested(right)) return;
+    std::vector<std::shared_ptr<const Node>> released;
+    const auto take_children = [&released](const Node& node) {
+        if (node.left) released.push_back(std::move(node.left));
+        if (node.right) released.push_back(std::move(node.right));
+    };
+    take_children(*this);
+    while (!released.empty()) {
+        const auto node = std::move(released.back());
+        released.pop_back();
+        // A subtree that another tree still holds keeps its children.
+        if (node.use_count() == 1) take_children(*node);
+    }
+}
 
 namespace {
 using Node = Text::Node;
 
-// Walks the tree depth first, so operands are on the string stack before the service that works on
-// them. For a$ + left(b$, 3), both variables, the calls are 22h, 22h, 80h with AX = 3, then 0Dh.
-void evaluate(Basic& basic, const Node& node) {
+// Makes the calls of one operation, whose string operands are already on the string stack.
+void perform(Basic& basic, const Node& node) {
     auto& r = basic.regs();
     switch (node.kind) {
     case Node::Kind::variable:
@@ -60,18 +82,41 @@
         basic.call(node.service);
         return;
     case Node::Kind::concat:
-        evaluate(basic, *node.left);
-        evaluate(basic, *node.right);
         basic.call(service::string_concat);
         return;
     case Node::Kind::substring:
-        evaluate(basic, *node.left);
-        // AX and BX are loaded only after the operand is evaluated, since a nested substring sets
-        // the same registers for its own call.
+        // AX and BX are loaded only here, with the operand already evaluated, since a nested
+        // substring sets the same registers for its own call.
         r.ax = node.ax;
         r.bx = node.bx;
         basic.call(node.service);
         return;
+    }
+}
+
+// Walks the tree depth first, so operands are on the string stack before the service that works on
+// them. For a$ + left(b$, 3), both variables, the calls are 22h, 22h, 80h with AX = 3, then 0Dh.
+// Operations waiting for their operands are kept in a list and not on the host stack, so only
+// memory limits the depth of a tree.
+void evaluate(Basic& basic, const Node& root) {
+    if (!root.left) return perform(basic, root);  // a single operation needs no list
+    struct Step {
+        const Node* node;
+        bool operands_pushed;
+    };
+    std::vector<Step> steps{{&root, false}};
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const Node& node = *step.node;
+        if (step.operands_pushed || !node.left) {
+            perform(basic, node);
+            continue;
+        }
+        // The last step added is taken first: left operand, right operand, then the operation.
+        steps.push_back({&node, true});
+        if (node.right) steps.push_back({node.right.get(), false});
+        steps.push_back({node.left.get(), false});
     }
 }
 
